The tests of the result pages registry fill it only through the set-up of a complete pager, with one page for each list type. Registering a single page, refusing a second window for a page, choosing among mixed windows on a page, replacing a list that a grid already shows, two pages of one list type, and emptying the registry are all unpinned, so a regression there would pass unnoticed. Please cover these cases, along with the current entry and the colours and change reports of a page registered later. Keep every existing check in force.

The registry keeps one entry per page that has a result window, and these tests check it after SetUpPages has handed over the whole pager. That is the ordinary start of the program, but the registry also has a public RegisterPageWindows for a single control and page number, and its header states rules for it: the first window found wins, a page that already has a window keeps it, and a tag can decide the list type. The fixture has no convenient way to exercise any of that.

The fixture's pager is also too regular. Its list types are all different, so IndexOfListType(kListWordList) has only one possible answer, entry 4. A look-up that returned the last match instead of the first would give 4 as well, and the check would pass.

With a second word grid on page 6, registered as entry 5, the two behaviours separate. The first match is still 4, while a last-match look-up would give 5 and fail. One extra page is enough to turn an incidental result into a real statement of the rule, so I want an easy way to add such a page.

I therefore put a few helpers in the fixture. AddPage appends an empty page to the pager, which owns it, and RegisterSecondWordPage puts a word grid on such a page and registers it with fPager->count() as its page number. Since page numbers are tab indexes plus one, the count after the addition is exactly the new page's number. Leaving ownership with the pager matters, because TearDown destroys the registry first and the pager after it, and a grid that lived on the test's stack would break that order.

The comparison of an entry currently sits inside the loop of RegistersTheFirstResultWindowOfEachPage, tied to a struct local to that test. The new cases need the same comparison, so I move it to ExpectEntry and let the old test call it for its five rows. It keeps the page, type, window and list type checks, and the list type is still skipped for the main screen. For entry 4 it still expects page 5, tw_grid, fWordGrid and kListWordList.

ExpectEntry also asks GridAt for every entry, which the loop did not do. A grid entry must answer its own window, and the memo, the rich edit and the main screen must answer nullptr. The helper asserts that the holder exists before reading it, so a missing entry fails cleanly instead of crashing the test program, and SCOPED_TRACE names the entry in a failure as the old loop did with its index.

The case for registering by hand starts from an empty registry and hands over page 0, then page 1. Offering the word page's control for page 1 as well must change nothing: the count stays 2 and entry 1 still holds fKWGrid. The same control is then accepted as page 5 and becomes entry 2. An empty page offered in between takes no entry. I keep the page numbers ascending, because nothing in the header promises what order entries would take otherwise.

For mixed pages I use two layouts. A memo placed before a grid must give the memo, and a grid inside a panel placed before a rich edit must give the grid. Together they show that the order of the windows decides rather than their kind. A search that preferred grids would pass the second layout and fail the first, so one layout alone would not be enough.

List types of text windows come from the tag when there is one. An untagged memo should be kListNone, and a rich edit carrying kNotesTag should be kListNotes rather than the source text type. These expectations rest on the header's description of RegisterPageWindows. The tagged rich edit also gives a second notes page, so the look-up by kListNotes must still answer entry 2.

Replacing a list is the riskiest operation, since entries and grids hold plain pointers. If SetListAt updated only the entry, a grid already showing the old list would keep a pointer that the caller is about to free. For "x y y z" the grid has three rows, and after "p q" is attached to the same entry it must show the new list with two rows, without a page change. I also replace the list while the memo page is current, free the old lists, and return to page 5, where four rows are expected.

While the memo page is current I check only that the grid no longer shows the replaced list. The header does not say whether a grid on a page that is left keeps its list, so demanding an exact pointer at that moment would claim more than is promised. On returning to page 5 the exact list is certain, and that is where I check it. Two pages of one list type follow the same line: clearing entry 4 must leave entry 5 with its own list.

Emptying the registry needs a case of its own because Clear frees the holders, including the current one. After it, the count is 0, look-ups by entry answer as they do outside the list, and asking for page 5 makes nothing current. Running the set-up again must bring back five entries. I make the sub-page list non-empty beforehand, since otherwise finding it empty would prove nothing.

The remaining additions sharpen what is already tested. CurrentGridFollowsThePageShown checks the grid at each step, yet on the main screen CurrentGrid falls back to the key-word grid, so the grid alone does not tell which entry is current; comparing CurrentToolWindowHolder with Items(0) and later Items(4) does. ClearBaseList joins SetListAt among the calls ignored for the entries -1, 5 and 100. The style test includes a grid registered after the set-up, and its comment about both grids has to change with it.

Change reports get a small case too. A grid that was left out, such as fSecondGrid, must not set anything in Last_actions, while a grid registered later must set kActionListEdited and then kActionColumns beside it. All of this stays within the existing test headers and needs no new include. The program itself does not change, so a failure in one of these cases would mean that its behaviour differs from its stated contract.

@@ -1,5 +1,6 @@
-// Tests of the result pages registry: the windows registered page by page, look-ups by entry and
-// list type, the current page, lists attached and detached, what changed since the last refresh,
+// Tests of the result pages registry: the windows registered by the set-up and page by page by
+// hand, look-ups by entry and list type, the current page, lists attached, replaced and detached,
+// the registry emptied and filled again, what changed since the last refresh,
 // the lemmatiser's lists and their progress, the menu fitted to a grid and the tool bar.
 #include <QAction>
 #include <QComboBox>
@@ -64,6 +65,51 @@
     fPager.reset();
     TPagesTest::TearDown();
   }
+  // What a registered entry should hold. The page is the tab index plus one, 0 for the main screen.
+  struct TExpectedEntry {
+    int32_t page;
+    TTool_window_type type;
+    QWidget* window;
+    int32_t listType;
+  };
+  // Compares entry n with what is expected, both in its record and through the look-ups by entry.
+  void ExpectEntry(int32_t n, const TExpectedEntry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const TOneToolWindowHolder* holder = fPages->Items(n);
+    ASSERT_NE(holder, nullptr);
+    const TOneToolWindowDataRec& d = holder->data;
+    EXPECT_EQ(d.page_index, expected.page);
+    EXPECT_EQ(d.datatype, expected.type);
+    EXPECT_EQ(d.the_object.data(), expected.window);
+    EXPECT_EQ(fPages->PageIndexAt(n), expected.page);
+    // The main screen shows no list, so its list type is not compared.
+    if (expected.type != tw_mainscreen) {
+      EXPECT_EQ(fPages->ListTypeAt(n), expected.listType);
+    }
+    // Only a grid's entry answers a grid, and then its own window.
+    EXPECT_EQ(fPages->GridAt(n), expected.type == tw_grid ? expected.window : nullptr);
+  }
+  // Adds an empty page at the end of the pager, which owns it. Its page number is then
+  // fPager->count(), the tab index plus one.
+  QWidget* AddPage(const char* title) {
+    auto* page = new QWidget;
+    fPager->addTab(page, title);
+    return page;
+  }
+  // Adds a page with another word grid and registers it by hand. After SetUpPages it is entry 5 and
+  // page 6.
+  TCV_Grid* RegisterSecondWordPage() {
+    QWidget* page = AddPage("more words");
+    auto* grid = new TCV_Grid(kListWordList, kGridWordList, page);
+    fPages->RegisterPageWindows(page, fPager->count());
+    return grid;
+  }
+  // Attaches the list to entry n and makes that entry's page current. The page is looked up, so a
+  // test names only the entry.
+  void ShowListAt(int32_t n, TCVBaseLemmaMatchCapableList* list) {
+    fPages->SetListAt(n, list);
+    fPages->SetCurrentGridToTab(fPages->PageIndexAt(n));
+  }
   // Kept out of SetUp so that a test can change settings first, use the registry without pages, or
   // run the set-up a second time.
   void SetUpPages() {
@@ -90,29 +136,14 @@
   SetUpPages();
   // The main screen, then pages 1, 2, 3 and 5; the empty page has none.
   ASSERT_EQ(fPages->Count(), 5);
-  struct TRow {
-    int32_t page;
-    TTool_window_type type;
-    QWidget* window;
-    int32_t listType;
-  };
-  const TRow rows[] = {{0, tw_mainscreen, nullptr, 0},
-                       {1, tw_grid, fKWGrid, kListKeyWords},
-                       {2, tw_Memo, fNotes, kListNotes},
-                       {3, tw_Richedit, fSource, kListSourceText},
-                       {5, tw_grid, fWordGrid, kListWordList}};
-  // The index n is the entry and rows[n].page the page number. They agree up to entry 3 and part
-  // at entry 4, which is page 5.
-  for (int32_t n = 0; n < 5; ++n) {
-    const TOneToolWindowDataRec& d = fPages->Items(n)->data;
-    EXPECT_EQ(d.page_index, rows[n].page) << n;
-    EXPECT_EQ(d.datatype, rows[n].type) << n;
-    EXPECT_EQ(d.the_object.data(), rows[n].window) << n;
-    EXPECT_EQ(fPages->PageIndexAt(n), rows[n].page);
-    if (n > 0) {
-      EXPECT_EQ(fPages->ListTypeAt(n), rows[n].listType) << n;
-    }
-  }
+  const TExpectedEntry expected[] = {{0, tw_mainscreen, nullptr, 0},
+                                     {1, tw_grid, fKWGrid, kListKeyWords},
+                                     {2, tw_Memo, fNotes, kListNotes},
+                                     {3, tw_Richedit, fSource, kListSourceText},
+                                     {5, tw_grid, fWordGrid, kListWordList}};
+  // The index n is the entry and expected[n].page the page number. They agree up to entry 3 and
+  // part at entry 4, which is page 5.
+  for (int32_t n = 0; n < 5; ++n) ExpectEntry(n, expected[n]);
   // The display kind is the second argument that the grid was constructed with.
   EXPECT_EQ(fPages->Items(1)->data.KindOfDisplay, 11);
   EXPECT_EQ(fPages->GridAt(1), fKWGrid);
@@ -136,7 +167,69 @@
     EXPECT_EQ(fPages->ListTypeAt(n), kListNone);
     EXPECT_EQ(fPages->Items(n), nullptr);
     fPages->SetListAt(n, nullptr);  // ignored
-  }
+    fPages->ClearBaseList(n);       // ignored too
+    EXPECT_EQ(fPages->Count(), 5);
+  }
+}
+
+TEST_F(TToolPagesTest, APageRegisteredByHandKeepsItsFirstWindow) {
+  // No set-up runs here: every page is handed over by itself, the main screen as page 0.
+  fPages->RegisterPageWindows(nullptr, 0);
+  ASSERT_EQ(fPages->Count(), 1);
+  ExpectEntry(0, {0, tw_mainscreen, nullptr, 0});
+  fPages->RegisterPageWindows(fPager->widget(0), 1);
+  ASSERT_EQ(fPages->Count(), 2);
+  ExpectEntry(1, {1, tw_grid, fKWGrid, kListKeyWords});
+  // Page 1 has its window, so another control offered for it changes nothing.
+  fPages->RegisterPageWindows(fPager->widget(4), 1);
+  ASSERT_EQ(fPages->Count(), 2);
+  ExpectEntry(1, {1, tw_grid, fKWGrid, kListKeyWords});
+  // A page without a result window takes no entry.
+  fPages->RegisterPageWindows(fPager->widget(3), 4);
+  EXPECT_EQ(fPages->Count(), 2);
+  // The control refused for page 1 is still free to be registered as its own page.
+  fPages->RegisterPageWindows(fPager->widget(4), 5);
+  ASSERT_EQ(fPages->Count(), 3);
+  ExpectEntry(2, {5, tw_grid, fWordGrid, kListWordList});
+}
+
+TEST_F(TToolPagesTest, APageOfMixedWindowsGivesTheFirstOneFound) {
+  SetUpPages();
+  // The memo stands before the grid. A search that preferred grids would take the wrong one.
+  QWidget* memoFirst = AddPage("memo first");
+  auto* memo = new QPlainTextEdit(memoFirst);
+  memo->setProperty(kWindowTagProperty, kNotesTag);
+  new TCV_Grid(kListStatistics, 8, memoFirst);
+  fPages->RegisterPageWindows(memoFirst, fPager->count());
+  // Here the grid comes first, although it lies a panel deeper than the rich edit.
+  QWidget* gridFirst = AddPage("grid first");
+  auto* panel = new QWidget(gridFirst);
+  auto* grid = new TCV_Grid(kListStatistics, 8, panel);
+  new QTextEdit(gridFirst);
+  fPages->RegisterPageWindows(gridFirst, fPager->count());
+
+  ASSERT_EQ(fPages->Count(), 7);
+  ExpectEntry(5, {6, tw_Memo, memo, kListNotes});
+  ExpectEntry(6, {7, tw_grid, grid, kListStatistics});
+}
+
+TEST_F(TToolPagesTest, TheTagOfATextWindowNamesItsListType) {
+  SetUpPages();
+  // A memo without a tag has no list type to name.
+  QWidget* plainPage = AddPage("plain memo");
+  auto* plain = new QPlainTextEdit(plainPage);
+  fPages->RegisterPageWindows(plainPage, fPager->count());
+  // A rich edit is a source text only as long as no tag says otherwise.
+  QWidget* taggedPage = AddPage("tagged rich edit");
+  auto* tagged = new QTextEdit(taggedPage);
+  tagged->setProperty(kWindowTagProperty, kNotesTag);
+  fPages->RegisterPageWindows(taggedPage, fPager->count());
+
+  ASSERT_EQ(fPages->Count(), 7);
+  ExpectEntry(5, {6, tw_Memo, plain, kListNone});
+  ExpectEntry(6, {7, tw_Richedit, tagged, kListNotes});
+  // There are two pages of notes now, and the look-up still gives the earlier one.
+  EXPECT_EQ(fPages->IndexOfListType(kListNotes), 2);
 }
 
 TEST_F(TToolPagesTest, FindsPagesByListType) {
@@ -150,13 +243,20 @@
   EXPECT_EQ(fPages->IndexOfListType(kListNotes), 2);
   EXPECT_EQ(fPages->IndexOfListType(kListSourceText), 3);
   EXPECT_EQ(fPages->IndexOfListType(kListLinks), -1);
+  // With two pages of word lists the first entry is the answer.
+  RegisterSecondWordPage();
+  EXPECT_EQ(fPages->ListTypeAt(5), kListWordList);
+  EXPECT_EQ(fPages->IndexOfListType(kListWordList), 4);
 }
 
 TEST_F(TToolPagesTest, CurrentGridFollowsThePageShown) {
   SetUpPages();
   EXPECT_EQ(fPages->CurrentGrid(), nullptr);  // before the first page change
+  EXPECT_EQ(fPages->CurrentToolWindowHolder(), nullptr);
   EXPECT_EQ(fPages->SetCurrentGridToTab(0), tw_mainscreen);
   EXPECT_EQ(fPages->CurrentGrid(), fKWGrid);  // the main screen: the first grid
+  // The grid is borrowed from entry 1, but the current entry is the main screen's own.
+  EXPECT_EQ(fPages->CurrentToolWindowHolder(), fPages->Items(0));
   // A memo page has no grid of its own, and the current grid is still the key-word grid
   // afterwards. Code that uses CurrentGrid can therefore get a grid that is not on the page shown.
   EXPECT_EQ(fPages->SetCurrentGridToTab(2), tw_Memo);
@@ -164,6 +264,7 @@
   EXPECT_EQ(fPages->SetCurrentGridToTab(5), tw_grid);
   EXPECT_EQ(fPages->CurrentGrid(), fWordGrid);
   EXPECT_EQ(fPages->GeneralCellHandler().BoundGrid(), fWordGrid);
+  EXPECT_EQ(fPages->CurrentToolWindowHolder(), fPages->Items(4));
   // The returned type is the same as for page 0, but here there is neither a holder nor a grid.
   // Callers that must tell the two apart have to look at the holder.
   EXPECT_EQ(fPages->SetCurrentGridToTab(4), tw_mainscreen);  // a page without a window
@@ -182,6 +283,57 @@
   EXPECT_EQ(fWordGrid->CellHandler(), &fPages->GeneralCellHandler());
   // Four words with y twice make three distinct entries, hence three rows.
   EXPECT_EQ(fWordGrid->RowCount(), 3);
+}
+
+TEST_F(TToolPagesTest, AReplacedListLeavesTheGridThatShowedIt) {
+  SetUpPages();
+  auto first = ListOf(u"x y y z");
+  auto second = ListOf(u"p q");
+  auto third = ListOf(u"s t u v");
+  ShowListAt(4, first.get());
+  ASSERT_EQ(fWordGrid->List(), first.get());
+  EXPECT_EQ(fWordGrid->RowCount(), 3);
+  // The grid already shows a list, so it takes the new one at once, without a page change.
+  fPages->SetListAt(4, second.get());
+  EXPECT_EQ(fPages->Items(4)->data.CVList, second.get());
+  EXPECT_EQ(fWordGrid->List(), second.get());
+  EXPECT_EQ(fWordGrid->RowCount(), 2);
+  // The same from another page: the grid must let go of the replaced list although its own page is
+  // not current, since the caller may free that list straight away.
+  fPages->SetCurrentGridToTab(2);
+  fPages->SetListAt(4, third.get());
+  EXPECT_NE(fWordGrid->List(), second.get());
+  first.reset();
+  second.reset();
+  fPages->SetCurrentGridToTab(5);
+  EXPECT_EQ(fWordGrid->List(), third.get());
+  EXPECT_EQ(fWordGrid->RowCount(), 4);
+}
+
+TEST_F(TToolPagesTest, TwoPagesOfOneListTypeKeepTheirOwnLists) {
+  SetUpPages();
+  TCV_Grid* other = RegisterSecondWordPage();
+  auto list = ListOf(u"x y z");
+  auto otherList = ListOf(u"p q");
+  ShowListAt(4, list.get());
+  ShowListAt(5, otherList.get());
+  // The page registered by hand is shown like those of the set-up, with the shared cell handler.
+  EXPECT_EQ(fPages->CurrentGrid(), other);
+  EXPECT_EQ(other->CellHandler(), &fPages->GeneralCellHandler());
+  EXPECT_EQ(fPages->GeneralCellHandler().BoundGrid(), other);
+  EXPECT_EQ(other->List(), otherList.get());
+  EXPECT_EQ(other->RowCount(), 2);
+  // Going back binds the handler to the first word grid again, which has its own list.
+  fPages->SetCurrentGridToTab(5);
+  EXPECT_EQ(fPages->GeneralCellHandler().BoundGrid(), fWordGrid);
+  EXPECT_EQ(fWordGrid->List(), list.get());
+  EXPECT_EQ(fWordGrid->RowCount(), 3);
+  // Clearing goes by entry, not by list type.
+  fPages->ClearBaseList(4);
+  EXPECT_EQ(fWordGrid->List(), nullptr);
+  EXPECT_EQ(fPages->Items(5)->data.CVList, otherList.get());
+  fPages->SetCurrentGridToTab(6);
+  EXPECT_EQ(other->List(), otherList.get());
 }
 
 TEST_F(TToolPagesTest, ClearBaseListLeavesNoGridOnAFreedList) {
@@ -237,6 +389,46 @@
   EXPECT_EQ(fPages->Last_actions, 0u);
 }
 
+TEST_F(TToolPagesTest, OnlyRegisteredGridsReportTheirChanges) {
+  SetUpPages();
+  // The second grid of the first page was left out, so nothing it tells reaches the registry.
+  fSecondGrid->ListEdited();
+  fSecondGrid->ColumnsChanged();
+  EXPECT_EQ(fPages->Last_actions, 0u);
+  // A grid registered after the set-up reports like the others.
+  TCV_Grid* other = RegisterSecondWordPage();
+  other->ListEdited();
+  EXPECT_EQ(fPages->Last_actions, static_cast<uint32_t>(kActionListEdited));
+  other->ColumnsChanged();
+  EXPECT_EQ(fPages->Last_actions, static_cast<uint32_t>(kActionListEdited | kActionColumns));
+}
+
+TEST_F(TToolPagesTest, AnEmptiedRegistryCanBeFilledAgain) {
+  SetUpPages();
+  fPages->SetCurrentGridToTab(5);
+  // The sub-page list gets an item first; otherwise finding it empty would show nothing.
+  QWidget subPage;
+  fPages->SubPageLists.push_back(&subPage);
+  fPages->Clear();
+  EXPECT_EQ(fPages->Count(), 0);
+  EXPECT_TRUE(fPages->SubPageLists.empty());
+  // Even entry 0, the main screen, is outside the list now.
+  EXPECT_EQ(fPages->Items(0), nullptr);
+  EXPECT_EQ(fPages->PageIndexAt(0), -2);
+  EXPECT_EQ(fPages->ListTypeAt(0), kListNone);
+  EXPECT_EQ(fPages->IndexOfListType(kListWordList), -1);
+  // Page 5 was current before; asked for again, it has no entry to make current.
+  EXPECT_EQ(fPages->SetCurrentGridToTab(5), tw_mainscreen);
+  EXPECT_EQ(fPages->CurrentToolWindowHolder(), nullptr);
+  EXPECT_EQ(fPages->CurrentGrid(), nullptr);
+  // The pager still has its windows, and the set-up finds them again.
+  SetUpPages();
+  ASSERT_EQ(fPages->Count(), 5);
+  ExpectEntry(4, {5, tw_grid, fWordGrid, kListWordList});
+  EXPECT_EQ(fPages->SetCurrentGridToTab(5), tw_grid);
+  EXPECT_EQ(fPages->CurrentGrid(), fWordGrid);
+}
+
 TEST_F(TToolPagesTest, TheGridsSignalsEndWithTheRegistry) {
   SetUpPages();
   // The pager still owns the grid, so only the registry dies here. A connection or handler left
@@ -359,6 +551,7 @@
 
 TEST_F(TToolPagesTest, GridsTakeAChangedStyle) {
   SetUpPages();
+  TCV_Grid* other = RegisterSecondWordPage();
   const int32_t style = GlobalTMSStyle();
   EXPECT_TRUE(fPages->GeneralCellHandler().ColoursMatchStyle(style));
   // This changes the stored setting only. The handler keeps the colours it took earlier, which is
@@ -367,10 +560,11 @@
   EXPECT_FALSE(fPages->GeneralCellHandler().ColoursMatchStyle(style));
   fPages->SetAllGridsToStyle(style);
   EXPECT_TRUE(fPages->GeneralCellHandler().ColoursMatchStyle(style));
-  // Both grids are recoloured although no page has been made current. The value 0x102030 holds red
-  // in its high byte, giving 0x10, 0x20 and 0x30.
-  EXPECT_EQ(fKWGrid->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
-  EXPECT_EQ(fWordGrid->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+  // All registered grids are recoloured, the one registered by hand too, although no page has been
+  // made current. The value 0x102030 holds red in its high byte, giving 0x10, 0x20 and 0x30.
+  for (const TCV_Grid* grid : {fKWGrid, fWordGrid, other}) {
+    EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+  }
 }
 
 TEST_F(TToolPagesTest, MenuFittedToAGridNamesItsActiveSetColumn) {
